When the channel that carries the plug-in's reasons fails, take() either hides the failure or hangs. If sending a mark fails once, the following take() waits for a mark that can never arrive. If the reader stops, later calculations get an empty list that looks like "no reasons given". A message longer than the receive buffer loses its tail unnoticed. In these cases the calculation should go on, and the lines from take() should say that reasons may be missing or were cut, with the system's error text where a call failed. Results of a working channel must stay as they are.

take() relies on a count. It increments marksSent_, sends a mark, and waits until marksSeen_ reaches that value or closed_ becomes true. This is sound as long as each counted mark is really sent. When sendAll fails, take() skips the wait and returns whatever lines_ holds, but marksSent_ keeps the increment, and nothing in the result shows that something went wrong.

The leftover increment is the worst part. Suppose the first take() fails to send, for instance with ENOBUFS. Now marksSent_ is 1 and marksSeen_ is 0. The second take() computes mark 2 and sends successfully, and the reader raises marksSeen_ to 1. The condition 1 >= 2 is false, so the calculation thread waits until the reader closes, which probably happens only at the end of the run. If the failed call takes its increment back, the second call computes mark 1, and the wait ends as soon as that mark is read.

The reader has a similar gap. When recv fails with anything but EINTR, or returns 0, read() leaves its loop and sets closed_. The error code is lost, and from then on take() returns without waiting, usually with an empty vector. To whoever reads the result, that is the same as a calculation in which the plug-in refused nothing. In addition, take() keeps sending marks to a socket that nobody reads, and a blocking send stops returning once the socket buffer is full. So take() should not send at all when closed_ is already set.

The third loss is in the recv call itself. With flags 0, a message longer than the buffer is cut to the buffer size, and the returned length does not reveal it. The constant is meant to be larger than any line, but a message that holds several lines run together could still exceed it. On Linux, MSG_TRUNC makes recv return the full length of the message, so the reader can compare it with buffer.size(). A single line of 8200 bytes today becomes an ordinary line of 8192 bytes. With the check it becomes the same 8192 bytes followed by " [cut short, bytes lost: 8]". I prefer this to growing the buffer, because a larger limit only moves the point at which the loss is silent.

For reporting, I use the vector that take() already returns. It already carries a line from the host itself, the count of dropped lines, so a line about missing reasons fits there. Throwing from take() would turn a lost explanation into a failed calculation, which is out of proportion. The header also promises that when many lines are cut short, the last one says how many more there were. I therefore put the new line before that count, and the promise still holds.

The reader runs on its own thread, so it cannot return its error. It can append the error text to lines_ under the mutex before it sets closed_, and the next take() then delivers it once. That line may exceed kMostLines by one, which I accept because it happens at most once per channel. Each take() that finds closed_ set also says that reasons may be missing, since every later calculation is affected, not just the first. In take() I have to save errno straight after sendAll, before the mutex is locked again, because locking could change it. For the text I use std::system_category().message.

Some behaviour stays. A channel whose readEnd_ is negative still returns an empty vector, as the header promises. EINTR is still retried, and the stop message still ends the loop without an error line. If the plug-in itself sends after the reader has stopped, its own send may still block, and this change does not address that.

A test should pin down that a message longer than the buffer arrives with the number of lost bytes, and that a mark sent afterwards is still seen. Shutting down the sending end makes recv return 0, so a test can check that every later take() returns promptly with the line about missing reasons. The failed send is harder to provoke and probably needs a replaced send. The check there is that the next take() returns. Ordinary lines should come back exactly as before, with no extra line.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace fmhost {
 
@@ -16,8 +17,14 @@
 constexpr char kMark = '\x01';
 constexpr std::string_view kStop = "\x01stop";
 
-// Larger than any line the plug-in sends.
+// Larger than any line the plug-in sends. A message that is longer all the same is cut, and
+// its last line says so.
 constexpr std::size_t kLargestMessage = 8192;
+
+// The line that stands among the reasons when the channel failed and some may not have come.
+std::string mayBeMissing(const std::string& cause) {
+    return "reasons may be missing: " + cause;
+}
 
 bool sendAll(int fd, std::string_view message) {
     while (true) {
@@ -52,15 +59,27 @@
 
 void ReasonChannel::read() {
     std::string buffer(kLargestMessage, '\0');
+    int failure = 0;
     while (true) {
-        const ssize_t n = ::recv(readEnd_, buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC the answer is the full length of the message, even when it was cut.
+        const ssize_t n = ::recv(readEnd_, buffer.data(), buffer.size(), MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
         if (n <= 0) break;
-        const std::string_view message(buffer.data(), static_cast<std::size_t>(n));
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length > buffer.size()) {
+            const std::size_t lost = length - buffer.size();
+            receive(buffer + " [cut short, bytes lost: " + std::to_string(lost) + "]");
+            continue;
+        }
+        const std::string_view message(buffer.data(), length);
         if (message == kStop) break;
         receive(message);
     }
     std::lock_guard lock(mutex_);
+    if (failure != 0) {
+        lines_.push_back("reading the reasons failed: " + std::system_category().message(failure));
+    }
     closed_ = true;
     marked_.notify_all();
 }
@@ -88,13 +107,21 @@
 std::vector<std::string> ReasonChannel::take() {
     if (readEnd_ < 0) return {};
     std::unique_lock lock(mutex_);
-    const std::uint64_t mark = ++marksSent_;
-    lock.unlock();
-    const bool sent = sendAll(sendEnd_, std::string(1, kMark));
-    lock.lock();
-    if (sent) marked_.wait(lock, [&] { return marksSeen_ >= mark || closed_; });
+    int failure = 0;
+    // Once the reader has stopped, marks would only fill the socket until a send blocks.
+    if (!closed_) {
+        const std::uint64_t mark = ++marksSent_;
+        lock.unlock();
+        failure = sendAll(sendEnd_, std::string(1, kMark)) ? 0 : errno;
+        lock.lock();
+        if (failure == 0) marked_.wait(lock, [&] { return marksSeen_ >= mark || closed_; });
+        // A mark that was not sent is never seen, so the next call must not count it.
+        else --marksSent_;
+    }
     std::vector<std::string> out = std::move(lines_);
     lines_.clear();
+    if (failure != 0) out.push_back(mayBeMissing(std::system_category().message(failure)));
+    else if (closed_) out.push_back(mayBeMissing("the channel has closed"));
     if (dropped_ > 0) {
         out.push_back("and " + std::to_string(dropped_) + " more line" + (dropped_ == 1 ? "" : "s"));
         dropped_ = 0;
